The typing helper in the text encoding tests claims to type key by key, as a keyboard would. A character beyond U+FFFF, however, reaches the control as two keys carrying half a character each. A test that typed such a character would therefore prove nothing about it. One character should arrive as one key. The tests should also pin down that entry fields, combo boxes and multi-line edits in code page 437 refuse these characters, and that file names keep them byte for byte, including those whose second half looks like a stray byte.

The typeKeys helper loops over the QChars of a QString and sends one key event for each. A QChar is a UTF-16 unit, not a character, so the loop matches its comment only up to U+FFFF. Beyond that, a character is a surrogate pair, and the helper turns it into two clicks. No real keyboard sends half a character, and a control is right to ignore one whatever its encoding is.

Take U+1F600 as an example. Under the present lines, typeKeys sends a first click with key 0xD83D and a text of that single QChar, then a second click with key 0xDE00 and the other half. With the new lines it sends one click with key 0x1F600 and a text of two QChars. For "ü" nothing changes: both versions send one click with key 0xDC, the upper-case letter, and the text "ü".

This matters because some of the checks on typed text are about refusal. If I only added a line that types U+1F600 into a code page 437 field and expected the text to stay as it is, it would pass with the present helper for the wrong reason: neither half is a character, so the field would never be asked about the real one. The helper has to be right before such a check says anything.

I go through toUcs4 and build each key's text with fromUcs4, so Qt does the pairing. The alternative is to keep the QChar loop and join a high surrogate with its successor by hand, but that adds index handling to a helper that is otherwise one statement. The static QChar::toUpper takes a whole code point, so the key code comes from the same case mapping as before. Copying the loop value into a char32_t also selects the fromUcs4 overload that suits both Qt 5 and Qt 6.

The file name encoding has a sharper trap. A byte that belongs to no UTF-8 character is shown as one of the characters U+DC80 to U+DCFF, and those values are also possible second halves of a surrogate pair. U+1F480 is D83D DC80 in UTF-16, so its second QChar is exactly such a stand-in when taken alone. U+1F600 ends in DE00, outside that range, so it cannot expose a conversion that looks at single QChars. That is why I use U+1F480 for every file name case and keep U+1F600 for the refusals.

For the conversions themselves, the first test should state both sides. In code page 437, "a" followed by U+1F600 is not encodable, and "a", U+1F600, "b" encodes to "ab", because a character without bytes is left out as a whole. As a file name, U+1F480 encodes to the four bytes F0 9F 92 80, and those bytes decode to the same two QChars. A conversion that took DC80 for a stray byte would get this wrong. I also assert the size and the second QChar, so that the reason for choosing this character stays checked in the test.

The list of names that are not clean UTF-8 is the right place for mixtures, since each name already goes through unicodeText and back. I want the character followed by a stray 0x80, the same byte in front of it, and a copy cut short after three bytes directly before a whole one. The first case puts DC80 in the text twice in a row, once as half of a pair and once alone, and the two must encode differently.

For the controls, the entry field holds "Jürgen" when I type U+1F600 and then paste it between "x" and "y", and the text must stay "Jürgen" both times. I set the cursor to position 1 before the new paste, so the existing pastes after it still start from the same place. The combo box must keep its single byte 0x84 and the multi-line edit must keep its text ending in 94 82. In the combo box I paste the character alone, which keeps the expectation to the refusal of that character.

In the file name field I paste the character and do not type it. Whether QLineEdit accepts a key whose text is a surrogate pair probably depends on the Qt version, because its test for printable input looks at the first QChar. That is Qt's behaviour and not something this test should fix. Refusal in code page 437 holds either way. Typing "€" after U+1F480 is safe and shows that ordinary typing next to a pair leaves its bytes alone.

The new expectations rest on the documented behaviour of the conversions: file names come back byte for byte, and characters without bytes are dropped. Existing calls of typeKeys should get the same events as before, since a character of one QChar has the same value as a code point. What still has to be checked is a build against the Qt version in use, mainly for the char32_t overload.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Types `text` (UTF-8) key by key, as a keyboard with those characters would.
+// Types `text` (UTF-8) key by key, as a keyboard with those characters would:
+// one key for each character, also for one that takes two QChars.
 void typeKeys(QWidget* widget, const std::string& text) {
-    for (QChar c : QString::fromStdString(text))
-        QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
+    for (const char32_t c : QString::fromStdString(text).toUcs4())
+        QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(QChar::toUpper(c)), QString::fromUcs4(&c, 1),
                             Qt::NoModifier);
 }
 
@@ -55,6 +56,19 @@
     EXPECT_TRUE(isEncodable(euro(), ITextEncoding::fileName));
     EXPECT_EQ(encodedText(euro(), ITextEncoding::fileName), "\xE2\x82\xAC");
     EXPECT_EQ(unicodeText("J\xC3\xBCrgen", ITextEncoding::fileName), QString::fromUtf8("J\u00fcrgen"));
+
+    // A character beyond U+FFFF takes two QChars and is still one character.
+    // The second QChar of U+1F480 is U+DC80, which alone stands for a byte
+    // that is no UTF-8.
+    const QString grin = QString::fromUtf8("\U0001F600");
+    const QString skull = QString::fromUtf8("\U0001F480");
+    ASSERT_EQ(skull.size(), 2);
+    EXPECT_EQ(skull.at(1), QChar(0xDC80));
+    EXPECT_FALSE(isEncodable(QString("a") + grin, ITextEncoding::codePage437));
+    EXPECT_EQ(encodedText(QString("a") + grin + "b", ITextEncoding::codePage437), "ab");
+    EXPECT_TRUE(isEncodable(skull, ITextEncoding::fileName));
+    EXPECT_EQ(encodedText(skull, ITextEncoding::fileName), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(unicodeText("\xF0\x9F\x92\x80", ITextEncoding::fileName), skull);
 }
 
 TEST(CodePage, EntryFieldStoresTypedTextInCodePage437AndRefusesWhatItCannotHold) {
@@ -66,7 +80,11 @@
     EXPECT_EQ(entry.text(), "\x4A\x81\x72\x67\x65\x6E");
     typeKeys(line, "\u20ac");
     EXPECT_EQ(line->text(), QString::fromUtf8("J\u00fcrgen"));
+    typeKeys(line, "\U0001F600");
+    EXPECT_EQ(line->text(), QString::fromUtf8("J\u00fcrgen"));
     line->setCursorPosition(1);
+    paste(line, "x\U0001F600y");
+    EXPECT_EQ(line->text(), QString::fromUtf8("J\u00fcrgen"));
     paste(line, "x\u20acy");
     EXPECT_EQ(line->text(), QString::fromUtf8("J\u00fcrgen"));
     paste(line, "\u00df");
@@ -87,6 +105,19 @@
     EXPECT_EQ(entry.text(), "/home/j\xC3\xBCrgen/\xE2\x82\xAC");
     entry.setText("C:\\F\xC3\xBCr\\");
     EXPECT_EQ(static_cast<QLineEdit*>(entry.widget())->text(), QString::fromUtf8("C:\\F\u00fcr\\"));
+
+    // A character of two QChars is pasted here: whether a line edit takes one
+    // from a key is Qt's affair.
+    auto* line = static_cast<QLineEdit*>(entry.widget());
+    line->end(false);
+    paste(line, "\U0001F480\u00fc");
+    EXPECT_EQ(line->text(), QString::fromUtf8("C:\\F\u00fcr\\\U0001F480\u00fc"));
+    EXPECT_EQ(entry.text(), "C:\\F\xC3\xBCr\\\xF0\x9F\x92\x80\xC3\xBC");
+    entry.setText("\xF0\x9F\x92\x80");
+    EXPECT_EQ(line->text(), QString::fromUtf8("\U0001F480"));
+    line->end(false);
+    typeKeys(line, "\u20ac");
+    EXPECT_EQ(entry.text(), "\xF0\x9F\x92\x80\xE2\x82\xAC");
 }
 
 // Bytes that are no UTF-8 (a code page 437 name, a character cut short, an
@@ -101,7 +132,11 @@
         "over\xC0\xAF",
         "sur\xED\xA0\x80",
         "\xF4\x90\x80\x80",
-        "ok \xF0\x9F\x98\x80 \xFF\xFE"};
+        "ok \xF0\x9F\x98\x80 \xFF\xFE",
+        // U+1F480, whose second QChar is U+DC80, next to bytes that are no UTF-8
+        "\xF0\x9F\x92\x80\x80",
+        "\x80\xF0\x9F\x92\x80",
+        "\xF0\x9F\x92\xF0\x9F\x92\x80"};
     for (const std::string& name : names) {
         const QString shown = unicodeText(name, ITextEncoding::fileName);
         EXPECT_EQ(encodedText(shown, ITextEncoding::fileName), IString(name)) << name;
@@ -155,6 +190,16 @@
     paste(plain, "a\u20acb");
     EXPECT_EQ(edit.text(), "Gr\x81\xE1\r\n\x94");
     paste(plain, "\u00e9");
+    EXPECT_EQ(edit.text(), "Gr\x81\xE1\r\n\x94\x82");
+
+    // A character of two QChars is refused as well, typed or pasted.
+    typeKeys(comboEntry, "\U0001F600");
+    EXPECT_EQ(combo.text(), "\x84");
+    paste(comboEntry, "\U0001F600");
+    EXPECT_EQ(combo.text(), "\x84");
+    typeKeys(plain, "\U0001F600");
+    EXPECT_EQ(edit.text(), "Gr\x81\xE1\r\n\x94\x82");
+    paste(plain, "a\U0001F600b");
     EXPECT_EQ(edit.text(), "Gr\x81\xE1\r\n\x94\x82");
 }
 
